The tests for expected AI changes mostly cover recording the credit. Taking it back is exercised once, through the cloud model, with a single credited note. Nothing checks that another note's credit survives, that a withdrawal is logged when the history cannot open or refuses the removal, or that a later run can withdraw. It is also unchecked that the recorded name can be claimed soon afterwards but not minutes later, and that a second recording replaces the first. Please cover these cases, because a wrong credit tells the user that the wrong author changed a note.

The functions that matter here are recordExpectedAIChange and withdrawExpectedAIChange. The first credits the next version of a note to an AI, and the second takes that credit back when the change did not reach its note. Both are declared beside the window keeper and promise the same behaviour on failure: one line in the log and nothing more. The present checks lean heavily towards recording.

The only withdrawal in the present lines is the call to cloud.withdrawAIChange(id) on a pool thread, followed by a check that the status entry is gone. At that point the test has credited just one note. A withdrawal that deleted every entry with the "aiChange:" prefix would pass that check just as well as a correct one. That is the first gap I want to close.

The second gap is in the case where the history does not open. It makes four attempts per round, namely opening the window, the two restore hooks and the AI change, and it expects 4 log lines. A withdrawal against the same history is never tried. If it threw, or failed silently, nothing here would notice.

I add that attempt to the same rounds instead of writing a separate case, because the broken history and the count of earlier lines are already set up there. The sum becomes 1 + 2 + 1 + 1 = 5, and the loop that checks the beginning of each line then covers the new line too. This relies on the withdrawal opening the history the way the recording does. The shared promise in the header says so, and the wording of the log line probably comes from the same place in the Saver.

Several checks need to read a credit back, so the fixture gets a small helper, creditOf, which asks the Saver's store for the status entry of a note. It builds the key from HistoryStore::aiChangePrefix. I leave the literal "aiChange:" in the cloud test as it is, since that literal pins the stored key independently of the constant. If both sides used the constant, a change of the stored prefix could slip through.

In the cloud test I create a second note and credit it to "Writer" on the pool thread right after saveFirst. The withdrawal still names only the first id. Under the present lines the test ends once the first entry is std::nullopt. Under the new lines it also requires the second entry to exist and to contain "Writer", so a hook that cleared too much would fail.

The direct case goes further by choosing the ids "N1" and "N12", where one begins with the other. Withdrawing "N1" must leave the value of "N12" exactly as it was, so I compare the whole stored value instead of looking for the name in it. A removal by pattern, such as a key that starts with "aiChange:N1", would take both entries and be caught. With two unrelated ids the same mistake would pass.

The same case then withdraws "N1" a second time and withdraws "N3", which was never credited. Neither is a failed write, so the log should stay empty and "N12" should still hold its value. Withdrawing twice is an ordinary situation when an operation is retried, and a spurious log line there would only mislead.

For a refused removal I follow the technique already used for a refused insert: a trigger on the status table that raises an error, this time before a delete. The credit is recorded first, because a row trigger fires only when there is a row to delete. I expect exactly one line that contains the trigger's text, and the credit unchanged. I do not pin the words in front of that text, since the header promises the single line but not its phrasing.

After that I drop the trigger and withdraw again. The credit should then go, and the log should still hold the one line from before. This shows that a refusal does no lasting harm and that the caller can simply try again. On the recording side I add one check after the refused insert, namely that no credit for "N1" is left behind.

The next question is whether the recorded value is usable, not just present. The store hands the name out through takeAIChange, which accepts a credit recorded at most 120 seconds before the given moment and consumes it. If I record "Writer" and ask for a moment 60 seconds ahead, I should get "Writer", and creditOf should then return std::nullopt. If I record again and ask for 180 seconds ahead, I should get nothing. Together the two answers show that the recording stores the present moment, which a check for the name alone cannot do.

I pass the later moments as arguments instead of waiting or installing a different clock in the Saver. The header of the recording function does not say which clock it reads, so a test built on an injected one might assert something that was never promised. Offsets of 60 and 180 seconds also sit far enough from 120 that a slow machine does not change the result.

Two smaller cases complete the picture. When "Writer" and then "Editor" are recorded for the same note, the store should name "Editor", because the latest expected change is the one that matters. And when a credit was recorded through one Saver, a second Saver on the same history should be able to withdraw it. The credit lives in the history and not in the object that wrote it, so this stands for a program that was restarted between the two steps.

I considered letting a whole save pass consume the credit and then reading the author from the saved version. That would test more of the Saver and the store than of the functions at hand, and it would need a way to change a simulated note after its first save, which still has to be checked. Asking the store directly stays closer to what is being promised. The existing assertions all remain, except that the expected count of 4 becomes 5 because a fifth attempt is made.

@@ -27,6 +27,12 @@
     std::shared_ptr<Saver> saver = Saver::make();
     int seeWhy = 0;
     AppWindows windows{saver, [this] { ++seeWhy; }, nullptr, test::offlineCloudParts()};
+
+    // The AI change expected for a note, as the history holds it: the time and the name. Absent
+    // when there is none.
+    std::optional<QString> creditOf(const QString& noteID) {
+        return saver->store()->status(HistoryStore::aiChangePrefix + noteID);
+    }
 
     // Runs a hook as the history page does, on a thread of its own.
     RestoreOutcome onRestoreQueue(const HistoryModel::Callback& hook, int64_t versionID) {
@@ -133,10 +139,11 @@
             EXPECT_EQ(outcome.failure.text, "It could not be opened.");
         }
         recordExpectedAIChange("N1", "Claude", *fresh);
+        withdrawExpectedAIChange("N1", *fresh);
         const QStringList lines = logLines().mid(before);
-        // Four attempts need the history: opening the window, the two hooks and the AI change.
-        // Each logs its own failure, 1 + 2 + 1 = 4.
-        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+        // Five attempts need the history: opening the window, the two hooks, the AI change and its
+        // withdrawal. Each logs its own failure, 1 + 2 + 1 + 1 = 5.
+        ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
         for (const QString& line : lines)
             EXPECT_TRUE(line.startsWith("Quillby could not open its history: ")) << line.toStdString();
     }
@@ -158,16 +165,21 @@
     db->run("DELETE FROM status WHERE key LIKE '%N1'");
     recordExpectedAIChange("N1", "Claude", *saver);
     EXPECT_EQ(logLines(), QStringList{"Quillby could not record the AI change: no more rows"});
+    // The refused write leaves nothing behind that a later version could be credited with.
+    EXPECT_EQ(creditOf("N1"), std::nullopt);
 }
 
 TEST_F(Keeper, TheCloudHooksReachTheSaverFromTheCloudsThreads) {
     const QString id = sim.createNote("Plans\nMonday");
+    // Credited as well but never withdrawn, so its credit must outlast the withdrawal below.
+    const QString other = sim.createNote("Groceries\nMilk");
     CloudModel& cloud = windows.app().cloud();
     bool level = false;
     // As an AI change is applied: on a pool thread, the save pass on the Saver's queue, then the credit.
     QFuture<void> applied = QtConcurrent::run([&] {
         // Written on the pool thread and read by the test only once the future has finished.
         level = cloud.saveFirst();
+        cloud.expectAIChange(other, QStringLiteral("Writer"));
         cloud.expectAIChange(id, QStringLiteral("Claudia"));
     });
     ASSERT_TRUE(eventually([&] { return applied.isFinished(); }));
@@ -183,6 +195,81 @@
     QFuture<void> withdrawn = QtConcurrent::run([&] { cloud.withdrawAIChange(id); });
     ASSERT_TRUE(eventually([&] { return withdrawn.isFinished(); }));
     EXPECT_EQ(store->status(QStringLiteral("aiChange:") + id), std::nullopt);
+    const std::optional<QString> kept = creditOf(other);
+    ASSERT_TRUE(kept) << "only the note that was named loses its credit";
+    EXPECT_TRUE(kept->contains(QStringLiteral("Writer")));
+}
+
+TEST_F(Keeper, AWithdrawalTakesBackTheCreditOfItsNoteAlone) {
+    // One id begins with the other, so a withdrawal that matched more than the exact id would take
+    // both credits.
+    recordExpectedAIChange("N1", "Writer", *saver);
+    recordExpectedAIChange("N12", "Editor", *saver);
+    ASSERT_TRUE(creditOf("N1"));
+    const std::optional<QString> kept = creditOf("N12");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->contains("Editor"));
+
+    withdrawExpectedAIChange("N1", *saver);
+    EXPECT_EQ(creditOf("N1"), std::nullopt);
+    // The whole value is compared, so neither the name nor the time beside it may change.
+    EXPECT_EQ(creditOf("N12"), kept);
+
+    // Nothing is left to take back for the first id, and the last one never had a credit. Neither
+    // is a failure, so the log stays empty.
+    withdrawExpectedAIChange("N1", *saver);
+    withdrawExpectedAIChange("N3", *saver);
+    EXPECT_EQ(creditOf("N12"), kept);
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+}
+
+TEST_F(Keeper, ARefusedWithdrawalIsLoggedAndCanBeRepeated) {
+    // Recorded before the trigger exists: a row trigger fires only when there is a row to delete.
+    recordExpectedAIChange("N1", "Writer", *saver);
+    const std::optional<QString> credit = creditOf("N1");
+    ASSERT_TRUE(credit);
+    auto db = SQLiteConnection::open(historyFolder() + "/history.sqlite", false);
+    db->run("CREATE TRIGGER refuse BEFORE DELETE ON status BEGIN SELECT RAISE(ABORT, 'rows stay'); END");
+    withdrawExpectedAIChange("N1", *saver);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().contains("rows stay")) << lines.first().toStdString();
+    EXPECT_EQ(creditOf("N1"), credit);
+
+    // With the obstacle gone the same call succeeds and adds no line to the log.
+    db->run("DROP TRIGGER refuse");
+    withdrawExpectedAIChange("N1", *saver);
+    EXPECT_EQ(creditOf("N1"), std::nullopt);
+    EXPECT_EQ(logLines(), lines);
+}
+
+TEST_F(Keeper, ACreditNamesTheAIOnlyForAShortTime) {
+    // The store accepts a credit for 120 seconds. The moments asked for lie well to either side of
+    // that limit, so a slow machine does not change the answers.
+    recordExpectedAIChange("N1", "Writer", *saver);
+    EXPECT_EQ(saver->store()->takeAIChange("N1", saver->clock() + 60.0), std::optional<QString>("Writer"));
+    EXPECT_EQ(creditOf("N1"), std::nullopt) << "a credit is used once";
+
+    recordExpectedAIChange("N1", "Writer", *saver);
+    EXPECT_EQ(saver->store()->takeAIChange("N1", saver->clock() + 180.0), std::nullopt);
+}
+
+TEST_F(Keeper, TheLatestAIChangeOfANoteIsTheOneCredited) {
+    recordExpectedAIChange("N1", "Writer", *saver);
+    recordExpectedAIChange("N1", "Editor", *saver);
+    EXPECT_EQ(saver->store()->takeAIChange("N1", saver->clock() + 60.0), std::optional<QString>("Editor"));
+    // The earlier name does not come back once the later one is used.
+    EXPECT_EQ(creditOf("N1"), std::nullopt);
+}
+
+TEST_F(Keeper, ALaterRunCanWithdrawTheCreditOfAnEarlierOne) {
+    recordExpectedAIChange("N1", "Writer", *saver);
+    ASSERT_TRUE(creditOf("N1"));
+    // A Saver of its own opens the history anew, as the program does after a restart.
+    auto later = Saver::make();
+    withdrawExpectedAIChange("N1", *later);
+    EXPECT_EQ(creditOf("N1"), std::nullopt);
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
 } // namespace
